A REST master can name a master event only one code at a time, and the caller must already know the code. Add an instance operation `getMasterEventNames(codes=None, mode=None)` that returns a dict from code to name. It should cover the whole master event table, or just the given codes that the table knows, so that overviews and batches of received codes are easy to label.

The event operations here answer one code per call. `isMasterEventCode` says whether the table contains a code, and `getMasterEventName` passes the table, the code and `mode` to `getMasterEventNameEx`. A script that wants an overview has to fetch the table through `getMasterEventDef`, walk it, and call `getMasterEventName` for each code. A script with a batch of received codes has to filter them with `isMasterEventCode` first, because a code outside the table may belong to a device rather than the master. Both loops are simple, but each caller has to write them again.

I want one operation for both cases. With `codes` left at None it walks the table; otherwise it walks `codes` and skips what the table does not contain. Skipping fits better than raising or storing None, since the result then holds only master events, and a caller can find the others by comparing keys. I considered letting `getMasterEventName` accept a list, but its return type would then depend on its argument. A separate operation leaves the signatures and results of the two existing ones alone.

The table must come from the same place as before: `getMasterEventDef` asked on `RestMasterDriver`, so that a table replaced on that class is honoured. Calling `masterEventDef` directly would lose that. As this would be the third use of the same lookup, I move it into a small helper, `masterEventTable`, and the two existing functions call it with no change in what they look up. For the names I go through `self.attr("getMasterEventName")` rather than calling `getMasterEventNameEx` again. A subclass that overrides the single lookup then gets the same names in the dict, at the cost of one table lookup per code, which is acceptable for an operation that is probably not on a hot path.

Suppose the table holds the codes 1 and 2. Today `isMasterEventCode(7)` gives False, and a caller with `[2, 7, 2]` must loop to keep 2 and drop 7. With the new operation, `getMasterEventNames([2, 7, 2])` gives a dict with the single key 2, whose value is what `getMasterEventName(2, None)` returns. `getMasterEventNames()` gives the keys 1 and 2, in table order. An empty list gives an empty dict, because only None selects the whole table. A bare integer as `codes` fails with the interpreter's TypeError for a non-iterable, which I leave as it is.

A test should pin that the keys of the full result equal those of `getMasterEventDef()`, and that each value equals the single lookup with the same `mode`. It should also check that unknown codes are dropped, that an empty list is not treated as None, and that a table replaced on `RestMasterDriver` shows up in the result. The full listing relies on iterating the table yielding its codes, which holds for a dict; the table is probably one, given the `contains` check on codes, but that still has to be checked.

@@ -14,12 +14,27 @@
 py::object masterEventDef() { return moduleAttr("CommonMasterDriver").attr("_masterEvents")[py::str("STD")]; }
 
 // Asks the class for its table through getMasterEventDef instead of using the C++ function
-// directly, so a table replaced on RestMasterDriver is used here and in getMasterEventName.
-bool isMasterEventCode(py::object, py::object code) { return moduleAttr("RestMasterDriver").attr("getMasterEventDef")().contains(code); }
+// directly, so a table replaced on RestMasterDriver is used by all event lookups below.
+py::object masterEventTable() { return moduleAttr("RestMasterDriver").attr("getMasterEventDef")(); }
+
+bool isMasterEventCode(py::object, py::object code) { return masterEventTable().contains(code); }
 
 py::object getMasterEventName(py::object, py::object code, py::object mode) {
-    return moduleAttr("IoddMasterDriver").attr("getMasterEventNameEx")(
-        moduleAttr("RestMasterDriver").attr("getMasterEventDef")(), code, mode);
+    return moduleAttr("IoddMasterDriver").attr("getMasterEventNameEx")(masterEventTable(), code, mode);
+}
+
+// {code: name} for the whole table (codes None) or for those of `codes` that are master events;
+// other codes are left out. An empty `codes` gives an empty dict, not the whole table.
+py::dict getMasterEventNames(py::object self, py::object codes, py::object mode) {
+    py::object table = masterEventTable();
+    py::object wanted = codes.is_none() ? table : codes;
+    py::dict names;
+    for (py::handle code : wanted) {
+        if (!table.contains(code)) continue;
+        // Through self, so that a subclass with its own getMasterEventName gives the same names here.
+        names[code] = self.attr("getMasterEventName")(code, mode);
+    }
+    return names;
 }
 
 // The order of the four values is a contract with streamStart, which picks them by position. Only
@@ -63,6 +78,7 @@
     cls.method("enableEventChecking", &nothing);
     cls.method("isMasterEventCode", &isMasterEventCode, "code"_a);
     cls.method("getMasterEventName", &getMasterEventName, "code"_a, "mode"_a = py::none());
+    cls.method("getMasterEventNames", &getMasterEventNames, "codes"_a = py::none(), "mode"_a = py::none());
 }
 
 void addEventDefOp(kx::ClassStatement &cls) { cls.staticmethod("getMasterEventDef", &masterEventDef); }
